The PNG encoder does not hold its caller to the image that begin() declared. Too many rows are passed on to libpng unchecked, finish() never compares the rows written with the height, and rows can be mixed with ready-compressed image data. A mistake in the caller can therefore leave a malformed PNG behind a successful return. The encoder should refuse surplus rows, a finish before the last row, and mixing the two kinds of input in either order. For a wrong row count, error() should give both counts. Complete images must be written as before.

The encoder is told the height once, in begin(), and then takes the pixels in as many calls as the caller likes. Nothing afterwards relates the two. put_rows loops over count and gives every row to png_write_row, and end() chooses how to write IEND by looking only at wrote_image_data_. The height is known to libpng, but these functions never ask for it.

The case that worries me most is a caller that stops early. From what I know of libpng, png_write_end objects only when no IDAT chunk has been written at all. A short image whose compressed rows have already filled one chunk therefore probably gets its IEND and a true return, although its zlib stream is cut off. A very small short image probably fails, but with "No IDATs written into file", which says nothing about the missing rows.

Surplus rows are the opposite mistake. put_rows does not compare count with what is left, and libpng probably does not either: I expect it to start compressing again after the last row and to append further IDAT data. The caller would see success, and the damage would show only when somebody decodes the file.

The third mistake is mixing the two ways of supplying pixels. The header says that write_rows and write_image_data are not mixed in one image, yet neither put_rows nor put_image_data checks it. With rows first and a chunk afterwards, wrote_image_data_ becomes true, and end() then writes a bare IEND without letting libpng finish its own stream. In the other order, libpng's rows follow a zlib stream that the caller made.

The class has no member for the height or for the rows so far, and I want to keep this within the implementation. libpng already has both numbers: png_get_image_height reads the height from the info struct, and png_get_current_row_number gives the row it has reached. The image is written with no interlacing, so there is one pass, and that number is 0 before the first row and equal to the height after the last. Asking libpng also means that there is no second counter to drift away from the real one.

I considered having put_rows stop silently at the height, but that hides a caller's bug and drops pixels without a word. Padding a short image with blank rows in end() has the same fault. Refusing is the honest answer, and the header already says that after a false return the encoder is of no further use. Surplus rows are refused before the loop starts, so a call that would overrun the image writes none of its rows.

For reporting I use png_error, as put_image_data already does for an oversized chunk. The message then travels the same path as libpng's own errors, and the failure handling needs no new case. png_error does not return, so the check_ helpers may be called only after setjmp. The comment at the top of the file says that only the functions calling setjmp use libpng functions that can fail, so it has to mention these helpers now. It also requires that no object with a destructor is alive, which is why the messages are formatted with std::snprintf into a char array rather than built as a std::string.

Take an image declared with 4 rows, of which 3 are written, and then a call with count equal to 2. Today the loop passes both rows to png_write_row, and put_rows returns true unless libpng itself objects. With the check, one row is left, 2 is greater than 1, and the call fails with "image has 4 rows, but 5 were given" as the message inside the error text. If the caller instead finishes after those 3 rows, the check in end() gives "image ended after 3 of 4 rows" before png_write_end is reached.

The comparison is written as count against declared minus written. The subtraction cannot wrap, because no accepted call takes written past declared. The total in the message is added in 64 bits, since written plus count could exceed 32 bits when count is absurdly large. A count of 0 stays harmless at any point, even after compressed image data, because the loop does nothing for it and there is nothing to refuse.

Finishing with no rows and no image data fails today through png_write_end, as the comment in end() implies. It still fails, but the text becomes "image ended after 0 of 4 rows" for the same image, because my check comes first. That is a change of wording that a caller could notice, and I think it is the better message, since it names what is missing.

The path for ready-compressed data keeps its behaviour as long as no rows came before it. The band pipeline hands over its segments through write_image_data, and for it libpng's row number should stay at 0, so the new check passes and the IEND branch is unchanged. The encoder cannot count the rows in such a stream without inflating it, which would spend time on exactly the path meant to save it. Completeness there remains the responsibility of whoever compresses the data.

A test should pin down both edges of the count: exactly 4 rows, given in one call or as 3 and 1, must finish and decode, while 3 rows must fail at finish() and a fifth must fail in write_rows(). It should look for both counts in error(). I would make one short image large and noisy enough to have emitted an IDAT chunk, since that is the case that probably succeeds today. Two more cases cover mixing, one for each order, and one checks that a call with count 0 still returns true.

@@ -1,12 +1,15 @@
 // libpng writes the PNG (see png_decoder.cpp for why libpng). As there, only the functions that
-// call setjmp call libpng functions that can fail, and they hold no objects with destructors.
+// call setjmp, and here the check_ helpers they call after it, call libpng functions that can
+// fail, and they hold no objects with destructors.
 #include "png_encoder.h"
 
 #include "deflate_settings.h"
 
 #include <png.h>
 
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 
 namespace lumnex_png {
 
@@ -17,6 +20,57 @@
 
 const png_byte idat_name[5] = "IDAT";
 const png_byte iend_name[5] = "IEND";
+
+// How many rows libpng has taken so far, and how many the header declares. The image is not
+// interlaced, so libpng's row number is 0 before the first row and the height after the last.
+struct RowCount {
+    uint32_t written;
+    uint32_t declared;
+};
+
+RowCount row_count(png_structp png, png_infop info)
+{
+    return {png_get_current_row_number(png), png_get_image_height(png, info)};
+}
+
+// The check_ helpers hold the caller to the image that begin() declared. They report through
+// png_error, which does not return, so they may only be called after setjmp.
+
+// Before count more rows: they must fit in what is left of the image, and none of the image
+// data may have come ready compressed.
+void check_more_rows(png_structp png, png_infop info, uint32_t count, bool has_image_data)
+{
+    if (has_image_data && count > 0)
+        png_error(png, "rows given after compressed image data");
+    const RowCount rows = row_count(png, info);
+    if (count > rows.declared - rows.written) {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "image has %" PRIu32 " rows, but %" PRIu64 " were given", rows.declared,
+                      uint64_t{rows.written} + count);
+        png_error(png, message);
+    }
+}
+
+// Before ready-compressed image data: libpng must not have begun a zlib stream of its own.
+void check_no_rows(png_structp png, png_infop info)
+{
+    if (row_count(png, info).written > 0)
+        png_error(png, "compressed image data given after rows");
+}
+
+// Before the end of an image made of rows: every row must have been written.
+void check_all_rows(png_structp png, png_infop info)
+{
+    const RowCount rows = row_count(png, info);
+    if (rows.written != rows.declared) {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "image ended after %" PRIu32 " of %" PRIu32 " rows", rows.written,
+                      rows.declared);
+        png_error(png, message);
+    }
+}
 
 } // namespace
 
@@ -104,6 +158,8 @@
     png_structp png = as_png(png_);
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // Checked for the whole call at once, so that a call with too many rows writes none.
+    check_more_rows(png, as_info(info_), count, wrote_image_data_);
     for (uint32_t y = 0; y < count; ++y)
         png_write_row(png, rgba + y * stride);
     return true;
@@ -114,6 +170,7 @@
     png_structp png = as_png(png_);
     if (setjmp(png_jmpbuf(png)))
         return false;
+    check_no_rows(png, as_info(info_));
     if (size > PNG_UINT_31_MAX)
         png_error(png, "image data chunk too large");
     png_write_chunk(png, idat_name, data, size);
@@ -129,10 +186,13 @@
     // png_write_end refuses an image whose IDAT chunks it did not make itself ("No IDATs
     // written into file"), so then libpng writes IEND as a plain chunk: nothing else follows
     // the image data here.
-    if (wrote_image_data_)
+    if (wrote_image_data_) {
         png_write_chunk(png, iend_name, nullptr, 0);
-    else
+    } else {
+        // png_write_end is not relied on to notice missing rows.
+        check_all_rows(png, as_info(info_));
         png_write_end(png, as_info(info_));
+    }
     return true;
 }
 
